The tests of the connection's message filters check the encrypted envelope mostly by sending a body through the encrypt filter and back through the decrypt filter. If both filters drift from the wire format in the same way, the tests still pass, yet a real server could no longer read the messages. The filters are also never tried together in chains like those of a secure connection. Please check each envelope filter on its own against the cipher, check that metadata leaves an existing body intact, and cover sequence, metadata and envelope working together. Existing checks must stay.

The weakness I want to fix is in how the envelope is tested. EnvelopeRoundTripAndItsFailures creates a PomeloEncryptFilter and a PomeloDecryptFilter side by side and, as its name says, relies on a round trip. A round trip proves that the two filters agree with each other. It does not prove that either one produces or accepts what the server expects, and the server is the other party on a real connection.

The gap has practical consequences. If both filters switched to another key length or used a different field name in the same way, the body would still come back unchanged and the round trip would pass. Deployed servers would reject such messages. The header states the format as "v" equal to 1 and "d" holding the Base64 of the AES-128-CBC encipherment, so the tests should hold each filter to that statement separately.

There is a second, quieter gap for messages without a body. The comment above the case table says that an envelope with no "d" field still yields an object. So if the encrypt filter ever forgot "d" for a null body, the decrypt filter would still return "{}", and a round trip alone could not tell this from a correctly sealed empty object. Only opening the envelope without the decrypt filter shows the difference.

The present test already contains half of the tool I need. To produce sealed text that is not JSON, it calls AESCrypto::encode directly on notJson with the first 128 bits of AES_KEY_CONTENT, and a local lambda named base64 wraps the bytes in the envelope. Both are written inside one test and tied to one text. I want them as file-level helpers, so that any case can seal a text without the encrypt filter.

I therefore add envelope, which wraps bytes, and sealByHand, which enciphers a text and wraps the result. The fixed buffer of 32 bytes becomes 16 * (plain.size() / 16 + 1), which is the size that AESCrypto::encode asks for. For notJson, which has 16 characters, this formula again gives 32 bytes. The failure cases therefore get the same input as before, and their expected results and log lines stay as they are.

The opposite direction needs openByHand. It reads "d", frees the document, decodes the Base64 and deciphers the bytes. The Base64 buffer must hold one byte more than three per group of four characters, because Base64::decode writes a trailing zero byte. The deciphered text needs no more than the sealed size, so reusing the size of the first buffer is enough.

One detail changes when the sealing moves into a helper. ASSERT_EQ returns from the current function without a value, so it cannot stand in a function that returns a std::string. I use EXPECT_EQ there instead. A failing cipher call still fails the test that called the helper; the only difference is that the test runs on afterwards.

I considered comparing the encrypt filter's output as text with the output of sealByHand. That would also tie the test to the order of members in the envelope, which a JSON reader does not care about. Opening the envelope and comparing the text inside it checks what the receiver depends on, and a failure then shows readable JSON and not two long Base64 strings.

The bodies for the new envelope test are chosen by length, because padding is where block ciphers usually go wrong. {"x":1} has 7 bytes and fits in one padded block of 16. The body with "é" has exactly 16 bytes, since "é" takes two bytes in UTF-8, so it grows to 32 bytes. The body with ten digits has 18 bytes and also becomes 32. Each body goes through the encrypt filter and is opened by hand, and is then sealed by hand and read by the decrypt filter.

Take {"x":1} as an example. With a round trip, the only thing compared is {"x":1} at the end, whatever travelled in between. With the new check, the encrypt filter's "d" must be 24 Base64 characters that decode to 16 bytes, and these must decipher under AES_KEY_CONTENT to the 7 original bytes. Any deviation in the key, the padding or the field name now fails on the side that caused it.

The metadata test has a narrower gap. The checks there run on a single document, and the lines I can rely on say nothing about members that the message already had. I add a notification with the body {"x":1} and check that "x" is still 1, and that "__pv" is 1 and "__cv" is not empty beside it. The document pointer is reused, so the first document is freed before the second call, and the closing delete frees the second one.

Finally, I want the filters to run together. A secure connection has the sequence and the client's metadata in every outgoing message and sends its bodies in the envelope, so the filters depend on each other's order. The new test builds an outgoing chain that encrypts last and an incoming chain that decrypts first. LongConnFactory probably uses the same order, but I build the chains in the test because a real connection brings a client and a network thread that this test does not need.

That test sends {"x":1} at four points. Before any login answer the opened message has no "__s", which the helper reads as -1. After a sealed login answer with "seq" 41 it carries 42. An echo answer with "seq" 7 must not affect the count, so the next message carries 43. A relogin answer with "seq" 8 sets the count lower, and the message after it carries 9. Each time "x" and "__pv" must also be inside the envelope, which fails if a filter runs after encryption.

Ownership needs care in these helpers, because documents travel as raw pointers. The sealed document is freed inside openByHand, and the parsed message is deleted at the end of the lambda that inspects it. Whatever the incoming chain returns is deleted at once. I do not compare that returned login answer, because what matters here is its effect on the next outgoing message. The opening comment of the tests also has to mention the new helpers and the combined case, since it describes both the helpers and the coverage.

@@ -2,8 +2,10 @@
  * Drives the connection's message filters directly with small JSON documents and compares the
  * results as text. Documents travel as raw pointers: a filter is handed one and returns the one to
  * use next, which may be a new object or null, so two helpers build documents and free whatever
- * comes back. The cases cover the encrypted envelope, the sequence number that begins with a login
- * answer, the added metadata and the order in which a chain runs.
+ * comes back. Further helpers seal and open the encrypted envelope without the filters, so that each
+ * envelope filter is also checked on its own. The cases cover the envelope, the sequence number that
+ * begins with a login answer, the added metadata, the order in which a chain runs and the filters
+ * working together in an outgoing and an incoming chain.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,39 @@
     const std::string result = document != nullptr ? JsonUtils::parseToString(*document) : "none";
     delete document;
     return result;
+}
+
+// The envelope as it travels, around bytes that may or may not be sealed.
+std::string envelope(const unsigned char* bytes, int size) {
+    return std::string(R"({"v":1,"d":")") + Base64::encode(bytes, size) + "\"}";
+}
+
+// Seals any text, JSON or not, with the cipher itself and without the encrypt filter.
+std::string sealByHand(const std::string& plain) {
+    // The padding adds 1 to 16 bytes, so a text of whole AES blocks grows by one more block.
+    std::vector<unsigned char> sealed(16 * (plain.size() / 16 + 1));
+    int size = 0;
+    EXPECT_EQ(AESCrypto::encode(reinterpret_cast<const unsigned char*>(AES_KEY_CONTENT.data()), 128,
+                                reinterpret_cast<const unsigned char*>(plain.data()),
+                                static_cast<int>(plain.size()), sealed.data(), size),
+              1);
+    return envelope(sealed.data(), size);
+}
+
+// Frees an envelope and returns the text sealed in it, without the decrypt filter.
+std::string openByHand(rapidjson::Document* document) {
+    const std::string base64 = JsonUtils::getString(*document, "d", "");
+    delete document;
+    // Base64::decode writes one zero byte after the decoded ones.
+    std::vector<unsigned char> sealed(base64.size() / 4 * 3 + 1);
+    int sealedSize = 0;
+    EXPECT_EQ(Base64::decode(base64, sealed.data(), sealedSize), 1);
+    std::vector<unsigned char> plain(sealed.size());
+    int size = 0;
+    EXPECT_EQ(AESCrypto::decode(reinterpret_cast<const unsigned char*>(AES_KEY_CONTENT.data()), 128,
+                                sealed.data(), sealedSize, plain.data(), size),
+              1);
+    return std::string(plain.begin(), plain.begin() + size);
 }
 
 TEST(LongConnFiltersTest, EnvelopeRoundTripAndItsFailures) {
@@ -48,19 +83,7 @@
 
     // Text that is no JSON, sealed under the right key; and 16 bytes that were never sealed.
     const std::string notJson = "not json at all!";
-    // The text is exactly 16 characters, one AES block, so 32 bytes leave room for a whole extra
-    // block of padding.
-    std::vector<unsigned char> sealedText(32);
-    int sealedSize = 0;
-    // The cipher is called directly because the encrypt filter takes only documents and could not
-    // seal text that is no JSON.
-    ASSERT_EQ(AESCrypto::encode(reinterpret_cast<const unsigned char*>(AES_KEY_CONTENT.data()), 128,
-                                reinterpret_cast<const unsigned char*>(notJson.data()),
-                                static_cast<int>(notJson.size()), sealedText.data(), sealedSize),
-              1);
-    const auto base64 = [](const unsigned char* bytes, int size) {
-        return std::string(R"({"v":1,"d":")") + Base64::encode(bytes, size) + "\"}";
-    };
+    // It has to be sealed by hand, because the encrypt filter takes only documents.
     // Each body gets one stage further than the one before: no "d" field, Base64 text of a bad
     // length, bytes that do not decrypt, and decrypted text that does not parse. Only the first
     // still yields an object; the others yield null.
@@ -74,9 +97,9 @@
          "object."},
         {R"({"v":1,"d":"abc"})", "none",
          "Error, input string length is 3, should be a multiple of 4 ."},
-        {base64(reinterpret_cast<const unsigned char*>(notJson.data()), 16), "none",
+        {envelope(reinterpret_cast<const unsigned char*>(notJson.data()), 16), "none",
          "PomeloDecryptFilter : des-cbc decode fail."},
-        {base64(sealedText.data(), sealedSize), "none",
+        {sealByHand(notJson), "none",
          "PomeloDecryptFilter : raw json can not be parsed."},
     };
     for (const auto& c : cases) {
@@ -91,6 +114,22 @@
     }
     // Unlike the encrypt filter, decrypting null gives null and makes no empty object.
     EXPECT_EQ(decrypt.filter(TRANS_RESPONSE, "r", nullptr), nullptr);
+}
+
+TEST(LongConnFiltersTest, EachEnvelopeFilterAgreesWithTheCipher) {
+    PomeloEncryptFilter encrypt;
+    PomeloDecryptFilter decrypt;
+    // 7, 16 and 18 bytes: less than one AES block, exactly one, and more than one.
+    const std::vector<std::string> bodies = {R"({"x":1})", R"({"a":"é","n":3})",
+                                             R"({"a":"0123456789"})"};
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(openByHand(encrypt.filter(TRANS_REQUEST, "r", json(body))), body);
+        EXPECT_EQ(text(decrypt.filter(TRANS_RESPONSE, "r", json(sealByHand(body)))), body);
+    }
+    // The decrypt filter makes "{}" of an envelope without "d" as well, so only opening it by hand
+    // shows that an empty object was really sealed.
+    EXPECT_EQ(openByHand(encrypt.filter(TRANS_NOTIFY, "r", nullptr)), "{}");
 }
 
 TEST(LongConnFiltersTest, SequenceStartsAtTheLoginAnswer) {
@@ -121,6 +160,12 @@
     EXPECT_EQ(JsonUtils::getInt(*document, "__pv", 0), 1);
     EXPECT_FALSE(JsonUtils::getString(*document, "__cv", "").empty());
     EXPECT_GT(JsonUtils::getInt(*document, "__ct", 0), 1700000000);
+    delete document;
+    // A message that has a body keeps its members and gets the metadata beside them.
+    document = meta.filter(TRANS_NOTIFY, "a", json(R"({"x":1})"));
+    EXPECT_EQ(JsonUtils::getInt(*document, "x", 0), 1);
+    EXPECT_EQ(JsonUtils::getInt(*document, "__pv", 0), 1);
+    EXPECT_FALSE(JsonUtils::getString(*document, "__cv", "").empty());
     delete document;
 }
 
@@ -154,4 +199,42 @@
     EXPECT_EQ(chain.getFilters().size(), 2u);
 }
 
+TEST(LongConnFiltersTest, SecureChainsCarrySequenceAndMetadataInsideTheEnvelope) {
+    PomeloSidFilter sequence;
+    PomeloSidInitFilter init(&sequence);
+    MetaDataFilter meta;
+    PomeloEncryptFilter encrypt;
+    PomeloDecryptFilter decrypt;
+    // Encryption runs last on the way out and decryption first on the way in, because the other
+    // filters work on the plain body.
+    FilterChain outgoing;
+    outgoing.addFilter(&sequence);
+    outgoing.addFilter(&meta);
+    outgoing.addFilter(&encrypt);
+    FilterChain incoming;
+    incoming.addFilter(&decrypt);
+    incoming.addFilter(&init);
+    // Sends one message and looks inside its envelope; -1 stands for a message without "__s".
+    const auto expectSent = [&outgoing](int number) {
+        SCOPED_TRACE(number);
+        rapidjson::Document* message =
+            json(openByHand(outgoing.doFilter(TRANS_REQUEST, "a", json(R"({"x":1})"))));
+        EXPECT_EQ(JsonUtils::getInt(*message, "x", 0), 1);
+        EXPECT_EQ(JsonUtils::getInt(*message, "__pv", 0), 1);
+        EXPECT_EQ(JsonUtils::getInt(*message, "__s", -1), number);
+        delete message;
+    };
+    const auto receive = [&incoming](const std::string& route, const std::string& body) {
+        delete incoming.doFilter(TRANS_RESPONSE, route, json(sealByHand(body)));
+    };
+    expectSent(-1);
+    receive("connector.auth.login", R"({"seq":41})");
+    expectSent(42);
+    // An answer on another route leaves the count alone; a relogin answer may even lower it.
+    receive("connector.entry.echo", R"({"seq":7})");
+    expectSent(43);
+    receive("connector.auth.relogin", R"({"seq":8})");
+    expectSent(9);
+}
+
 }  // namespace
